The frameless resize tests are harder to read than they need to be. A zone row spells its expected edges as four positional booleans, a hover case splits the point and the expected cursor over two statements, and the edge drags depend on the test putting the window back by hand between cases. Some cases skip that step, so one wrong resize can also fail the case after it. Please make each of these cases state its input and expected result together, and start every edge drag from the same window geometry. Keep the same points, drags and checks.

The tests cover three things: which edges a point lies on, which cursor a hover shows, and what geometry a drag leaves. In all three the interesting content is a pair, an input and an expected result. The present code surrounds that pair with mechanics, and in the drag test the mechanics also affect how failures behave. I want to simplify the way the cases are written without altering what they check.

I start with the zone table. Zone holds a QPoint and then left, right, top and bottom as plain bools. The row for the point 298,198 therefore ends in false, true, false, true, and a reader has to recall the member order to see that this means right and bottom. Swapping two of those values by mistake would compile without complaint, and the row would look no stranger than its neighbours.

Qt already has a type for this, Qt::Edges, which is a flag set over Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge and Qt::BottomEdge. With it the same row reads Qt::RightEdge | Qt::BottomEdge, and a point on no edge gets an empty set of braces. A private enum would do the same job, but it would only duplicate names that Qt developers know. The type comes from the core namespace header that the Qt includes already pull in, so no new include is required.

The expectations in the loop then have to derive their booleans from the flags. For a single edge, testFlag gives the expected value directly. For m_bOnEdges, the expected value is whether the set differs from an empty Qt::Edges. I keep one EXPECT_EQ per member rather than collapsing the calculator's result into one flag set, because a failure should still name the exact member that is wrong.

The two corner checks need a little care. Today m_bOnTopLeftEdge is compared with z.top && z.left, which would also hold for a row with a third edge. Comparing the whole set with Qt::TopEdge | Qt::LeftEdge is stricter in principle. The table has no row with three edges, though: 102,52 is left and top, 298,198 is right and bottom, and the other rows have one edge or none. Both forms therefore give the same expected value for every row.

Next come the hover cases. The fixture's hover sends a QHoverEvent and returns nothing, so each case is a call followed by a separate EXPECT_EQ on shape(). The point 106,250 and the expected Qt::ArrowCursor sit on different lines, six times in a row. The link between the two statements is only their order, and an expectation separated from its hover would silently check the cursor left by the previous one.

If the helper that sends the hover also returns the resulting shape, the case becomes a single comparison. For 106,250 the call returns what shape() reports after the event, which is the same value the second statement reads today. I considered a helper that does the comparison itself, but then a failure would be reported at a line inside the fixture. Returning the value keeps the macro in the test, so the failing line still identifies the point.

shape() has to remain as a function of its own. The last check in the hover test sends a plain mouse move at 499,250 with no button pressed and then reads the cursor, and that path must not send a hover event first. The maximised test fits the new form well: its precondition stays an ASSERT_EQ on 100,250, and its final check passes the computed point near the maximised window's top left corner.

The drag cases have the real weakness. The test stores the window's geometry in a local, drags, compares, and calls setGeometry(start) after the two cases that are expected to resize. After the cases that expect no change there is no reset. If the drag from 102,250 to 700,250 wrongly changed the window, the next case, from 102,250 to 400,250, would begin from that wrong geometry. It would probably fail as well, although its own rule might be sound.

I therefore want a fixture function that puts the window at the starting geometry, performs the press, move and release, and returns the geometry afterwards. Resetting before the drag is better than resetting after it, because the starting condition then holds whatever ran earlier. Adding the missing setGeometry calls by hand would also work, but the next person to add a case would have to remember the same step.

One example shows that the results stay equal. SetUp places the window at 100,100 with a size of 400 by 300, so its bottom right is 499,399. Dragging from 102,250 to 52,250 is expected to give a rectangle from 52,100 to 499,399, both today and in the new form. The corner drag from 498,398 to 540,420 is still expected to end at 100,100 to 540,420. In the present lines each of these needs a later reset, while in the new form the following drag does it.

The starting geometry becomes a fixture member, read from window_.geometry() at the end of SetUp. I prefer reading it to repeating the numbers, since the tests also read it from the window today. The border width test currently takes its own copy after the helper has been removed, but nothing in that test is meant to resize the window before then. Its final drag from 102,250 to 52,250 must still leave the starting rectangle.

The rubber band test is the exception, because it has to look at the window between the move and the release. At present drag takes a bool, and a bare false at the call means that the button stays down, after which the test builds the release event itself. Splitting the gesture into a press with a move and a separate release removes that flag. The test can then check that the geometry is unchanged after moving to 560,250, release there, and check the applied rectangle. The full drag uses the same two steps.

No new cases are required, since the value here lies in keeping the existing ones intact. What I need to confirm is that every point, drag and expected value survives: sixteen zone rows, six hover points in the hover test, five edge drags, and the checks on both sides of the rubber band release. The comments that explain individual drags stay beside them, because they state the rule being tested. Only the tests' own code is involved, so the resizing behaviour itself is unaffected.

@@ -16,34 +16,34 @@
 
 struct Zone {
   QPoint p;
-  bool left, right, top, bottom;
+  Qt::Edges edges;
 };
 
 TEST(CursorPosCalculatorTest, ZonesAreBorderPlusOnePixelsWide) {
   // L=100, T=50, W=200, H=150, b=5: right edge 295..300, bottom 195..200.
   const QRect frame(100, 50, 200, 150);
   const Zone zones[] = {
-      {{100, 120}, true, false, false, false},  {{105, 120}, true, false, false, false},
-      {{106, 120}, false, false, false, false}, {{99, 120}, false, false, false, false},
-      {{294, 120}, false, false, false, false}, {{295, 120}, false, true, false, false},
-      {{299, 120}, false, true, false, false},  {{300, 120}, false, true, false, false},
-      {{301, 120}, false, false, false, false}, {{200, 55}, false, false, true, false},
-      {{200, 56}, false, false, false, false},  {{200, 200}, false, false, false, true},
-      {{200, 201}, false, false, false, false}, {{102, 52}, true, false, true, false},
-      {{298, 198}, false, true, false, true},   {{104, 900}, true, false, false, false},
+      {{100, 120}, Qt::LeftEdge},                   {{105, 120}, Qt::LeftEdge},
+      {{106, 120}, {}},                             {{99, 120}, {}},
+      {{294, 120}, {}},                             {{295, 120}, Qt::RightEdge},
+      {{299, 120}, Qt::RightEdge},                  {{300, 120}, Qt::RightEdge},
+      {{301, 120}, {}},                             {{200, 55}, Qt::TopEdge},
+      {{200, 56}, {}},                              {{200, 200}, Qt::BottomEdge},
+      {{200, 201}, {}},                             {{102, 52}, Qt::LeftEdge | Qt::TopEdge},
+      {{298, 198}, Qt::RightEdge | Qt::BottomEdge}, {{104, 900}, Qt::LeftEdge},
   };
   ASSERT_EQ(CursorPosCalculator::s_border_width_, 5u);
   for (const Zone& z : zones) {
     CursorPosCalculator c;
     c.recalculate(z.p, frame);
     SCOPED_TRACE(testing::Message() << z.p.x() << "," << z.p.y());
-    EXPECT_EQ(c.m_bOnLeftEdge, z.left);
-    EXPECT_EQ(c.m_bOnRightEdge, z.right);
-    EXPECT_EQ(c.m_bOnTopEdge, z.top);
-    EXPECT_EQ(c.m_bOnBottomEdge, z.bottom);
-    EXPECT_EQ(c.m_bOnTopLeftEdge, z.top && z.left);
-    EXPECT_EQ(c.m_bOnBottomRightEdge, z.bottom && z.right);
-    EXPECT_EQ(c.m_bOnEdges, z.left || z.right || z.top || z.bottom);
+    EXPECT_EQ(c.m_bOnLeftEdge, z.edges.testFlag(Qt::LeftEdge));
+    EXPECT_EQ(c.m_bOnRightEdge, z.edges.testFlag(Qt::RightEdge));
+    EXPECT_EQ(c.m_bOnTopEdge, z.edges.testFlag(Qt::TopEdge));
+    EXPECT_EQ(c.m_bOnBottomEdge, z.edges.testFlag(Qt::BottomEdge));
+    EXPECT_EQ(c.m_bOnTopLeftEdge, z.edges == (Qt::TopEdge | Qt::LeftEdge));
+    EXPECT_EQ(c.m_bOnBottomRightEdge, z.edges == (Qt::BottomEdge | Qt::RightEdge));
+    EXPECT_EQ(c.m_bOnEdges, z.edges != Qt::Edges());
     c.reset();
     EXPECT_FALSE(c.m_bOnEdges || c.m_bOnLeftEdge || c.m_bOnTopLeftEdge);
   }
@@ -57,77 +57,73 @@
     window_.setMinimumSize(200, 150);
     window_.show();
     helper_.activateOn(&window_);
-  }
-  void hover(const QPoint& global) {
-    QHoverEvent e(QEvent::HoverMove, window_.mapFromGlobal(global), window_.mapFromGlobal(global));
-    QApplication::sendEvent(&window_, &e);
+    start_ = window_.geometry();
   }
   Qt::CursorShape shape() const {
     return window_.testAttribute(Qt::WA_SetCursor) ? window_.cursor().shape() : Qt::ArrowCursor;
   }
-  void drag(const QPoint& from, const QPoint& to, bool release = true) {
+  // Hovers at a global point and returns the cursor shown after it.
+  Qt::CursorShape shapeAt(const QPoint& global) {
+    QHoverEvent e(QEvent::HoverMove, window_.mapFromGlobal(global), window_.mapFromGlobal(global));
+    QApplication::sendEvent(&window_, &e);
+    return shape();
+  }
+  void pressAndMove(const QPoint& from, const QPoint& to) {
     mouseAt(&window_, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     mouseAt(&window_, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    if (release) mouseAt(&window_, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
+  void release(const QPoint& at) {
+    mouseAt(&window_, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  // Puts the window back to start_, drags, and returns the geometry after the release.
+  QRect geometryAfterDrag(const QPoint& from, const QPoint& to) {
+    window_.setGeometry(start_);
+    pressAndMove(from, to);
+    release(to);
+    return window_.geometry();
+  }
+  QRect start_;
   QWidget window_;
   FramelessHelper helper_;
 };
 
 TEST_F(FramelessHelperTest, HoverShowsTheCursorOfTheZone) {
-  hover({100, 250});
-  EXPECT_EQ(shape(), Qt::SizeHorCursor);
-  hover({105, 250});
-  EXPECT_EQ(shape(), Qt::SizeHorCursor);
-  hover({106, 250});
-  EXPECT_EQ(shape(), Qt::ArrowCursor);
-  hover({102, 102});
-  EXPECT_EQ(shape(), Qt::SizeFDiagCursor);
-  hover({498, 102});
-  EXPECT_EQ(shape(), Qt::SizeBDiagCursor);
-  hover({300, 399});
-  EXPECT_EQ(shape(), Qt::SizeVerCursor);
+  EXPECT_EQ(shapeAt({100, 250}), Qt::SizeHorCursor);
+  EXPECT_EQ(shapeAt({105, 250}), Qt::SizeHorCursor);
+  EXPECT_EQ(shapeAt({106, 250}), Qt::ArrowCursor);
+  EXPECT_EQ(shapeAt({102, 102}), Qt::SizeFDiagCursor);
+  EXPECT_EQ(shapeAt({498, 102}), Qt::SizeBDiagCursor);
+  EXPECT_EQ(shapeAt({300, 399}), Qt::SizeVerCursor);
   // A move without a button updates the cursor too.
   mouseAt(&window_, QEvent::MouseMove, {499, 250}, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(shape(), Qt::SizeHorCursor);
 }
 
 TEST_F(FramelessHelperTest, MaximisedWindowShowsNoResizeCursor) {
-  hover({100, 250});
-  ASSERT_EQ(shape(), Qt::SizeHorCursor);
+  ASSERT_EQ(shapeAt({100, 250}), Qt::SizeHorCursor);
   window_.showMaximized();
   ASSERT_TRUE(window_.isMaximized());
-  hover(window_.frameGeometry().topLeft() + QPoint(1, 100));
-  EXPECT_EQ(shape(), Qt::ArrowCursor);
+  EXPECT_EQ(shapeAt(window_.frameGeometry().topLeft() + QPoint(1, 100)), Qt::ArrowCursor);
 }
 
 TEST_F(FramelessHelperTest, EdgeDragsResizeWithinLimits) {
-  const QRect start = window_.geometry();
   // Left edge outwards: the right side stays.
-  drag({102, 250}, {52, 250});
-  EXPECT_EQ(window_.geometry(), QRect(QPoint(52, 100), start.bottomRight()));
-  window_.setGeometry(start);
+  EXPECT_EQ(geometryAfterDrag({102, 250}, {52, 250}), QRect(QPoint(52, 100), start_.bottomRight()));
   // Left edge past the right edge: invalid, nothing changes.
-  drag({102, 250}, {700, 250});
-  EXPECT_EQ(window_.geometry(), start);
+  EXPECT_EQ(geometryAfterDrag({102, 250}, {700, 250}), start_);
   // Left edge so far that the width falls below the minimum: the left edge stays.
-  drag({102, 250}, {400, 250});
-  EXPECT_EQ(window_.geometry(), start);
+  EXPECT_EQ(geometryAfterDrag({102, 250}, {400, 250}), start_);
   // Bottom-right corner.
-  drag({498, 398}, {540, 420});
-  EXPECT_EQ(window_.geometry(), QRect(QPoint(100, 100), QPoint(540, 420)));
-  window_.setGeometry(start);
+  EXPECT_EQ(geometryAfterDrag({498, 398}, {540, 420}), QRect(QPoint(100, 100), QPoint(540, 420)));
   // A press inside moves nothing.
-  drag({300, 250}, {350, 300});
-  EXPECT_EQ(window_.geometry(), start);
+  EXPECT_EQ(geometryAfterDrag({300, 250}, {350, 300}), start_);
 }
 
 TEST_F(FramelessHelperTest, RubberBandIsAppliedAtRelease) {
   helper_.setRubberBandOnResize(true);
-  const QRect start = window_.geometry();
-  drag({498, 250}, {560, 250}, false);
-  EXPECT_EQ(window_.geometry(), start);
-  mouseAt(&window_, QEvent::MouseButtonRelease, {560, 250}, Qt::LeftButton, Qt::NoButton);
+  pressAndMove({498, 250}, {560, 250});
+  EXPECT_EQ(window_.geometry(), start_);
+  release({560, 250});
   EXPECT_EQ(window_.geometry(), QRect(QPoint(100, 100), QPoint(560, 399)));
 }
 
@@ -135,8 +131,7 @@
   helper_.setBorderWidth(8);
   helper_.setBorderWidth(0);
   EXPECT_EQ(helper_.borderWidth(), 8u);
-  hover({108, 250});
-  EXPECT_EQ(shape(), Qt::SizeHorCursor);
+  EXPECT_EQ(shapeAt({108, 250}), Qt::SizeHorCursor);
   helper_.setBorderWidth(5);
   EXPECT_TRUE(window_.hasMouseTracking());
   helper_.activateOn(&window_);
@@ -144,9 +139,7 @@
   EXPECT_FALSE(window_.hasMouseTracking());
   EXPECT_FALSE(window_.testAttribute(Qt::WA_Hover));
   // One entry only: after one removal nothing is filtered any more.
-  const QRect start = window_.geometry();
-  drag({102, 250}, {52, 250});
-  EXPECT_EQ(window_.geometry(), start);
+  EXPECT_EQ(geometryAfterDrag({102, 250}, {52, 250}), start_);
 }
 
 TEST(FramelessHelperLifetimeTest, ADestroyedWindowLeavesTheTable) {
